In multi-scale mode the curve names on the trend chart are positioned by the raw value on the common Y scale, while the curves follow their own scales. A name can therefore sit far from its curve or vanish. Names should be placed at the height where their curve is drawn.

In PaintXScale the height of a curve name comes from YToScreen(GetPoint(k, t)), whatever the mode. PaintMultiGraph instead passes s.Value through TranslateVal with the graph's m_scaleLow and m_scaleHigh and the chart's m_yMin and m_yMax, and only then calls YToScreen. The two heights agree for every value on the graph's own scale only when that scale happens to match the chart's limits. The strict test against PlotTop and bottom then works on the wrong height as well, so it can drop the name of a curve that is plainly inside the plot.

Take chart limits of 0 to 100 and a graph scaled from 0 to 1000 whose slot holds 500. The curve runs at 50, the middle of the plot. GetPoint probably returns 500, which lies above the plot, so the name is skipped today. With the translated value, the name is placed from 50. For a scale of 0 to 10 and a value of 5, the name now sits near the height of 5 while the curve is at 50, and afterwards both use 50.

I put the translation into one small function that both the curve and the name call, because repeating the TranslateVal call in PaintXScale would let the two drift apart again. Changing GetPoint is the other candidate, but it probably serves callers that want the real value, so it should keep returning that. The name uses s.Value, exactly as the curve does, even if average mode is on. What a multi-scale curve should show in average mode is a separate question. Outside multi-scale mode the height still comes from GetPoint.

TranslateVal clamps at both ends, so a value at or beyond its graph's scale lands on a chart limit. That is the plot edge, where the strict comparison should still leave the name out. A test should export a multi-scale chart with one named graph holding 500 on a 0 to 1000 scale, and check that the name appears just above the curve. A second case with multi-scale mode off should pin the present placement.

@@ -29,6 +29,13 @@
 
 // Grid loops that would need more lines than any screen has pixels are skipped instead of hanging.
 constexpr double MaxGridLines = 100000;
+
+// The value at which multi-scale mode draws a slot: its first value, mapped from the graph's own
+// scale low..high onto the chart's limits. Curves and their names both take their height from it.
+double MultiScaleValue(const TrendSlot &s, double low, double high, double yMin, double yMax)
+{
+    return TranslateVal(s.Value, low, high, yMin, yMax);
+}
 
 } // namespace
 
@@ -255,7 +262,11 @@
             // Unnamed curves and slots with neither value stored get no label.
             if (name.isEmpty() || !(s.Present || s.HasSecond))
                 continue;
-            const double y = YToScreen(GetPoint(k, t));
+            // In multi-scale mode the curve runs at the translated value, so its name goes there.
+            const double v = m_multiScaleMode
+                ? MultiScaleValue(s, m_scaleLow[k], m_scaleHigh[k], m_yMin, m_yMax)
+                : GetPoint(k, t);
+            const double y = YToScreen(v);
             if (!(m_geo.PlotTop < y && y < bottom))
                 continue;
             // The name sits one font size plus 4 px above the point and ends 4 px left of the grid
@@ -433,10 +444,10 @@
     PaintRuns(canvas,
               [&](TPolylineBatch &batch, int graph, int slot, const TrendSlot &s, bool inRun,
                   const QColor &color) {
-                  // Only the first value is drawn; TranslateVal is given the graph's own scale
-                  // bounds and the chart's limits so every graph shares one Y mapping.
+                  // Only the first value is drawn; it is mapped from the graph's own scale bounds
+                  // onto the chart's limits so every graph shares one Y mapping.
                   const double v =
-                      TranslateVal(s.Value, m_scaleLow[graph], m_scaleHigh[graph], m_yMin, m_yMax);
+                      MultiScaleValue(s, m_scaleLow[graph], m_scaleHigh[graph], m_yMin, m_yMax);
                   const QPoint p(int(IndexToScreenX(slot)), int(YToScreen(v)));
                   if (inRun)
                       batch.LineTo(p, color);
